The calculations benchmark exists to show that the model adds nothing per result, in particular no signal, but a row prints only the number of results and a time ratio. A cheap signal per result could stay below the 1.2 target and go unnoticed, and a bad ratio does not say whether signals are the cause.

Please let each row also report, per recalculation, how often the result list announces a change and how often the model signals that the plot has changed. Setting up the lists must not count. The existing figures, their meaning and the row names should stay.

The opening comment makes a specific promise: the model must add nothing per result, in particular no signal. The only evidence a row offers is "ratio", the model's time divided by the time of a bare loop, next to "results". Time is an indirect witness for a signal. When nobody listens, announcing a change of a list costs little more than incrementing a counter and testing an empty function object, while each result costs an intersection of two planes with its trigonometry. A signal per result could therefore probably hide in the noise below 1.2.

The opposite case is awkward as well. If the ratio rises to 1.5, the row does not say whether the model signals too often, reallocates its result or simply calculates more slowly. A direct count separates the first cause from the others, and unlike a time it does not depend on the machine or its load.

There are two channels to watch. The result list keeps a running ChangeCount of the changes it has announced, and Recalculate is documented as making one change of that list. The model also has the PlotHasChanged broadcaster, which has no such count, so an observer has to be registered there. I want both numbers, because a per-result signal on either channel would break the promise.

I put the two into a small class, TAnnouncementCounter. Its constructor notes the list's ChangeCount and registers a callback that increments FPlotSignals, and its destructor removes the registration by its handle. The callback captures this, so the class must not be copied, and I delete both copy operations. FHandle is declared last so that FPlotSignals is already zero when the callback is registered. An alternative is to install my own handler on the result list with SetOnChange, but that would replace whatever handler the model may have set there and so change what is being measured. Reading ChangeCount leaves the list alone.

The position of the counter in RunCalculation matters. SetMode and the two SetValues calls come first, and each edit of list A or B recomputes the result at once, so those recalculations would be added to the total. I create the counter after them and before the timed loop. It lives until the end of the function, but the bare loop only reads the two input lists and calls ARoutine, so it adds nothing.

The totals grow with the number of iterations, which the benchmark library chooses itself, so a raw total would differ from run to run. I pass both with benchmark::Counter::kAvgIterations, which divides by the iterations. For an argument of 100 a row today shows 10000 results and a ratio, and nothing about signals. With the new counters and one list change per recalculation, "listchanges" shows 1. If the model appended each result with Add, which signals every time, it would show about 10000, whatever the ratio says. For an argument of 1000 the healthy value is still 1, while the faulty one would be around a million.

For "plotsignals" I state a weaker expectation in the comment, namely that it must not grow with the number of results. Whether Recalculate itself signals the plot or leaves that to the setters still has to be checked, and both would be acceptable here. For the same reason I report the figures and do not fail the row on them: this program states a target for the ratio in its opening comment without enforcing it, and the new counters fit that. The observer does add one increment per plot signal to the timed section, which is negligible for a signal per recalculation.

"results" and "ratio" keep their names and formulas, and the registered benchmarks and their arguments are untouched, so output that is compared by row name still matches. No separate test is needed. What is worth checking in a run is that "listchanges" is 1 for 100, 300 and 1000 in both calculations, and that "plotsignals" is the same number for all three sizes.

@@ -2,7 +2,11 @@
 // plane pairs for |A| = |B| = 100, 300 and 1000. Each row also times a bare loop of the same
 // routine with rounding into a reserved vector and prints the model's time as a ratio to it
 // ("ratio", target at most 1.2): the model must add nothing per result, in particular no signal.
+// Two more counters show the signals themselves, each per recalculation: "listchanges", the
+// changes the result list announces (target 1, however many results there are), and
+// "plotsignals", the PlotHasChanged signals (must not grow with the number of results).
 
+#include "Mathematik/Broadcaster.h"
 #include "Mathematik/LinearMathematik.h"
 #include "Model/Calculator/PlotInfoCalculations.h"
 
@@ -37,6 +41,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Counts what the model announces from the counter's construction on: the changes of the result
+// list and the PlotHasChanged signals. The model must outlive it.
+class TAnnouncementCounter
+{
+public:
+    explicit TAnnouncementCounter(TPlotInfoCalculations& AModel)
+        : FModel(AModel), FListChangesAtStart(AModel.LinearListResult().ChangeCount()),
+          FHandle(AModel.PlotHasChanged().RegisterCallback(
+              this, [this](int, TObject*) { ++FPlotSignals; }, 0))
+    {
+    }
+    ~TAnnouncementCounter() { FModel.PlotHasChanged().UnregisterCallback(FHandle); }
+    TAnnouncementCounter(const TAnnouncementCounter&) = delete;
+    TAnnouncementCounter& operator=(const TAnnouncementCounter&) = delete;
+
+    std::uint64_t ListChanges() const { return FModel.LinearListResult().ChangeCount() - FListChangesAtStart; }
+    std::uint64_t PlotSignals() const { return FPlotSignals; }
+
+private:
+    TPlotInfoCalculations& FModel;
+    std::uint64_t FListChangesAtStart;
+    std::uint64_t FPlotSignals = 0;
+    // Last, so that the count is ready before the callback is registered.
+    TBroadcastHandle FHandle;
+};
+
 void RunCalculation(benchmark::State& AState, TCalcMode AMode, TLinear (*ARoutine)(const TLinear&, const TLinear&))
 {
     const auto count = static_cast<std::size_t>(AState.range(0));
@@ -44,6 +74,8 @@
     model.SetMode(AMode);
     model.LinearListA().SetValues(RandomPlanes(count, 1));
     model.LinearListB().SetValues(RandomPlanes(count, 2));
+    // Only now: setting the mode and the lists recalculates too, and that is not to be counted.
+    const TAnnouncementCounter announcements(model);
     double modelSeconds = 0;
     for (auto _ : AState)
     {
@@ -57,6 +89,10 @@
         bareSeconds += BareLoopSeconds(model.LinearListA().List(), model.LinearListB().List(), ARoutine);
     AState.counters["results"] = double(model.LinearListResult().Count());
     AState.counters["ratio"] = modelSeconds / bareSeconds;
+    AState.counters["listchanges"] =
+        benchmark::Counter(double(announcements.ListChanges()), benchmark::Counter::kAvgIterations);
+    AState.counters["plotsignals"] =
+        benchmark::Counter(double(announcements.PlotSignals()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CuttingLines(benchmark::State& AState)
